The camera tests cover the view geometry, the colour of a ray, the byte for a mean and the seed of a tile, but nothing in them calls render_tile, the function that joins these steps into an image. A swapped colour channel, a flipped row, a tile that writes past its clipped area or a wrong ray count would pass unnoticed here. Please add tests that pin which pixel shows which part of the view, the red, green and blue bytes, the returned ray count at different path depths, and that pixels outside a tile stay untouched.

The comment at the top of these tests says that they pin the numbers on the way from the camera to a pixel byte, and then lists the view geometry, the colour of a ray, the mapping of a mean to a byte and the seed of a tile. Those are the separate steps. The function that combines them, render_tile, is missing from the list, so the way to the pixel byte stops just before the pixel.

That gap matters because render_tile makes promises of its own. Its declaration says that the tile is clipped to the image, that bytes outside the tile are left untouched, that the framebuffer is RGBA8, and that the return value counts the rays traced, each tested against the whole world. The benchmark engine keeps a ray count for each tile as its work, so a wrong count is a wrong result even when the picture looks right.

The existing checks cannot catch such faults. The test that reinitialises the camera proves that a position between pixels, at 191.5 and 107.5 steps, lies one unit ahead of the eye, but it says nothing about which framebuffer word receives a pixel. The ray tests compare a colour and the generator, but they do not look at bytes in memory.

One alternative is to render a tile of the benchmark scene and compare it with stored bytes. I decide against that, because I would have to record the numbers from a run, and a failure would not say which rule is broken. I prefer small worlds whose result can be worked out by hand, in keeping with the explained constants used elsewhere in these tests.

The tests need an image to render into. TileImage holds one std::uint32_t per pixel, which gives the 4-byte alignment that render_tile asks for, and it passes the same storage on as bytes. Its constructor sets the image size on the camera before it calls initialise(), as the comment at the top requires. Every word starts as 0xa5a5a5a5, so each byte is 165, a value that none of the expected colours contains.

TileImage always renders four samples per pixel. In the worlds with one uniform colour, every sample gathers the same light, and four is a power of two, so the sum and the mean stay exact for the values I choose. The random position of a sample inside its pixel then has no influence on the bytes, and the seed can be any fixed number.

The placement test uses a 16 by 9 image, because its pixels are square in this view. A black light sits on the centre of pixel (11, 2) with a radius of 0.75 pixel steps. The corners of a square pixel are about 0.707 steps from its centre, so the ball covers the whole pixel. This assumes that render_tile keeps its samples inside the pixel, which is probably so, given that the camera supplies a pixel centre and two pixel steps.

The direct neighbours of that pixel may be partly covered, so I leave them unchecked. A pixel two or more columns or rows away begins 1.5 steps from the ball's centre, and the slight stretching of a sphere seen off-axis is far too small to bridge that distance. Such a pixel shows only sky, whose blue is 1.0 in every direction and becomes 255. With the rows flipped, the ball would appear at (11, 6), so the black check at (11, 2) and the sky check at (11, 6) would both fail. With the columns mirrored, it would appear at (4, 2).

For the bytes and the ray count I want a world in which every path has the same length. The eye stands about 13.5 units from the target, so a mirror of radius 10 around the target fills the view. A mirror sphere seen from outside sends every reflected ray away from itself, so the next hit is the light of radius 100 that surrounds both. The roughness is 0.0, so no ray is scattered off the mirror direction.

On a 4 by 3 image this gives simple numbers. The light (0.5, 0.25, 1) times the mirror colour (0.5, 0.25, 0.015625) is (0.25, 0.0625, 0.015625), and 256 times the square root of each component gives the bytes 128, 64 and 32. There are 12 pixels with four samples each, so a depth of 2 or 50 needs 48 paths of two rays, which is 96 rays. The three bytes differ, so a swap of any two channels fails.

Depth 1 is the interesting boundary. The single permitted ray meets the mirror, and nothing is left to carry the path on to the light, so the pixel is 0, 0, 0 while the count is 48. A counter that charged for the reflected ray although it is never traced would return 96 and fail. I leave depth 0 out of this test, because the declaration does not say how such a call is counted, and I would rather not fix a number that I can only guess.

The clipping test uses an 8 by 6 image inside a light that produces 128, 64 and 255. The tile at (6, 4) with a size of 4 by 4 hangs over the right and bottom edges, so only four pixels remain and the count must be 16. Without the limit on the right, column 8 of row 4 would land in word 40, which is pixel (0, 5), and the check for untouched pixels would report it. A second tile that lies wholly inside the image shows that the left and top edges are respected too.

For pixels outside the tile I compare the whole word, which includes the alpha byte, because the declaration promises that those bytes are left alone. For rendered pixels I compare only red, green and blue. The declaration calls the format RGBA8 but gives no value for alpha, so a check on it would rest on an assumption.

None of this needs anything from the program beyond what it already declares. Tile comes from the benchmark engine header, which these tests include already, and the only new includes are the standard headers for the array, the fixed-width integers and the vector. The existing tests keep their checks, and the comment at the top has to name the rendered tile as well, so that it describes the full set.

@@ -1,15 +1,19 @@
 /*
  * Pins the numbers on the way from the camera to a pixel byte: the derived view geometry, the
- * colour a ray gathers, the mapping of a mean to a byte and the seed of a tile. The derived camera
- * fields are zero until initialise() fills them from the inputs, so a test sets the image size
- * first and then calls it. The ray tests also compare the generator with a second one of the same
- * seed, so a change in the number of random draws fails even when the colour is right.
+ * colour a ray gathers, the mapping of a mean to a byte, the seed of a tile, and the pixels and ray
+ * count of a rendered tile. The derived camera fields are zero until initialise() fills them from
+ * the inputs, so a test sets the image size first and then calls it. The ray tests also compare the
+ * generator with a second one of the same seed, so a change in the number of random draws fails
+ * even when the colour is right.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/benchmark_engine.h"
 #include "render/camera.h"
@@ -28,6 +32,40 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+using Rgb = std::array<int, 3>;
+
+// What every pixel of a TileImage holds until a tile is rendered over it.
+constexpr std::uint32_t untouched = 0xa5a5a5a5u;
+
+// The benchmark view at a small size. One word per pixel gives the alignment render_tile needs.
+struct TileImage {
+    TileImage(std::int32_t width, std::int32_t height) : pixels(static_cast<std::size_t>(width * height), untouched)
+    {
+        camera.image_width = width;
+        camera.image_height = height;
+        camera.initialise();
+    }
+
+    // Four samples per pixel: a power of two keeps the mean of equal samples exact.
+    std::uint64_t render(const Tile& tile, std::int32_t max_depth, const Hittable& world)
+    {
+        return render_tile(reinterpret_cast<std::uint8_t*>(pixels.data()), camera.image_width, camera.image_height,
+                           tile.x, tile.y, tile.width, tile.height, 4, max_depth, camera, world, 1u);
+    }
+
+    std::uint32_t word(int x, int y) const { return pixels[static_cast<std::size_t>(y * camera.image_width + x)]; }
+
+    Rgb colour(int x, int y) const
+    {
+        const std::uint32_t pixel = word(x, y);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+
+    Camera camera;
+    std::vector<std::uint32_t> pixels;
+};
 
 TEST(Camera, DefaultsAreTheBenchmarkInputsWithZeroDerivedFields)
 {
@@ -76,6 +114,26 @@
     expect_vec_near(centre, camera.position - unit_vector(camera.position), 1e-12);
 }
 
+TEST(RenderTile, PixelsLieWhereTheCameraPlacesThem)
+{
+    TileImage image(16, 9);
+    // A black ball on the centre of pixel (11, 2). Its radius of 0.75 steps covers the pixel, whose
+    // corners are 0.707 steps away, but no pixel two or more away, as those begin at 1.5 steps.
+    const Vec3 centre = image.camera.first_pixel_centre + 11.0 * image.camera.pixel_step_across +
+                        2.0 * image.camera.pixel_step_down;
+    const double radius = 0.75 * image.camera.pixel_step_across.length();
+    HittableList world;
+    world.add(std::make_shared<Sphere>(centre, radius, std::make_shared<Emissive>(Vec3{0, 0, 0})));
+
+    EXPECT_EQ(image.render({0, 0, 16, 9}, 50, world), 16u * 9u * 4u);
+    EXPECT_EQ(image.colour(11, 2), (Rgb{0, 0, 0}));
+    // The sky has a blue of 1.0 in every direction.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (std::abs(x - 11) > 1 || std::abs(y - 2) > 1)
+                EXPECT_EQ(image.colour(x, y)[2], 255) << "pixel " << x << ", " << y;
+}
+
 TEST(RayColour, SkyDependsOnlyOnDirection)
 {
     struct Case {
@@ -132,6 +190,32 @@
             replay.random_unit_vector();
         expect_vec_near(ray_colour(c.ray, world, c.depth, rng), c.colour, 1e-15);
         EXPECT_EQ(rng, replay);
+    }
+}
+
+// The eye is about 13.5 from the target, so a mirror of radius 10 around the target fills the view:
+// every path bounces off it once and ends on the light around both.
+TEST(RenderTile, BytesAndRayCountFollowTheDepth)
+{
+    HittableList world;
+    world.add(std::make_shared<Sphere>(Vec3{0, 0, 0}, 10.0, std::make_shared<Metal>(Vec3{0.5, 0.25, 0.015625}, 0.0)));
+    world.add(std::make_shared<Sphere>(Vec3{0, 0, 0}, 100.0, std::make_shared<Emissive>(Vec3{0.5, 0.25, 1})));
+
+    struct Case {
+        int depth;
+        Rgb colour;
+        std::uint64_t rays_per_sample;
+    };
+    // The means are (0.25, 0.0625, 0.015625), and 256 * sqrt(mean) makes them 128, 64 and 32. Depth
+    // 1 is used up at the mirror, so the second ray is neither traced nor counted.
+    const Case cases[] = {{50, {128, 64, 32}, 2}, {2, {128, 64, 32}, 2}, {1, {0, 0, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        TileImage image(4, 3);
+        EXPECT_EQ(image.render({0, 0, 4, 3}, c.depth, world), 4u * 3u * 4u * c.rays_per_sample);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.colour(x, y), c.colour);
     }
 }
 
@@ -175,5 +259,31 @@
     EXPECT_EQ(tile_seed(1000000), static_cast<std::uint32_t>(1000000ull * 7919ull + 42ull));
 }
 
+TEST(RenderTile, ClipsToTheImageAndLeavesOtherPixelsUntouched)
+{
+    HittableList world;
+    world.add(std::make_shared<Sphere>(Vec3{0, 0, 0}, 100.0, std::make_shared<Emissive>(Vec3{0.25, 0.0625, 1})));
+
+    struct Case {
+        Tile tile;
+        std::uint64_t pixels_rendered;
+    };
+    // The second tile hangs over the right and bottom edges, so only 2 by 2 pixels of it remain.
+    const Case cases[] = {{{2, 1, 3, 2}, 6}, {{6, 4, 4, 4}, 4}};
+    for (const Case& c : cases) {
+        TileImage image(8, 6);
+        EXPECT_EQ(image.render(c.tile, 50, world), c.pixels_rendered * 4u);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile at " << c.tile.x << ", pixel " << x << ", " << y);
+                if (x >= c.tile.x && x < c.tile.x + c.tile.width && y >= c.tile.y && y < c.tile.y + c.tile.height)
+                    EXPECT_EQ(image.colour(x, y), (Rgb{128, 64, 255}));
+                else
+                    EXPECT_EQ(image.word(x, y), untouched);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaron
